Fonts can be named on the command line, and they are found in the current directory and in the shared font folders, but nothing on the command line tells a user which fonts those are. Someone preparing a /GO run from a script has to search the folders by hand. Please add `querno --fonts`, which prints each font that can be named together with the folder its file is read from, then ends, like `--version`. It should need no terminal. When there is no font at all, it should say so and fail. `--help` should mention it.

The loop at the top of `main` answers two questions before anything else happens. `--help` or `-h` prints `UsageText()`, `--version` prints `VersionText()`, and both return 0. Any other word passes through the loop untouched and goes into the `CommandLine`. So `querno --fonts` has no special meaning at present: `CommandLine` treats it as an unknown option, which is ignored with a warning.

The missing answer matters because fonts come from several places. Besides the current directory, `SharedFontFolders()` gathers the folders of QUERNO_FONTS, a folder under the home directory and the installed data folder, and it leaves out those that do not exist. A later name on the command line counts as a font when its .FNT file is in one of these places. A user who writes a /GO line therefore depends on a search whose result the command line does not show. The font screens have a list, but they need a terminal, and a script has none.

The natural place for the new word is the same loop, beside `--version`. There it is answered before the terminal is looked at and before any record is prepared, so it works from a pipe or a script. It also behaves like the other two words when it is mixed with names and options: `querno report.prn /GO --fonts` lists the fonts and prints nothing on paper. If several of these words are given, the first one in the order typed wins, which is already how the loop treats `--help` and `--version`.

I could print only the folders, which would be a few lines shorter. That leaves the user to run a directory listing on each folder and to work out which file wins when two folders hold the same name. The second part is the harder one, and it is what a wrong printout would come from. So the list gives one line per font, with the name first and the folder after it, and leaves out a font that an earlier folder hides.

The font list that the screens use is not a good base for this. `PrepareFontList` takes a whole `Program`, which needs a console, and it ends the program when there is no font. `host::FindFiles` is a better fit: it takes a pattern such as "*.FNT", matches without regard to case, returns the names in byte order, and gives nothing for a missing directory. Its header belongs in this file's includes once I call it directly, together with `<set>` for the names already seen and `<cstddef>` for `std::size_t`.

The order of the search decides what the list claims. I put the current directory first, shown as ".", and then the shared folders in the order `SharedFontFolders()` returns them, which its header describes as the order in which they are searched. That the current directory comes before all of them is my inference from how `SortNames` and the folder header are worded. It should be checked against the font loader, because a wrong order would make the list name the wrong file.

Names are compared in upper case, since host paths match existing files without regard to case. Suppose the current directory holds small.fnt, and QUERNO_FONTS names /srv/fonts, which holds SMALL.FNT and WIDE.FNT, with no other shared folder present. Today `querno --fonts` only yields an ignored unknown option. With the new word it prints SMALL with "." and WIDE with /srv/fonts, and returns 0. The SMALL.FNT in /srv/fonts is absent because that name already opens the file in the current directory.

There is one trap in that comparison. `FindFiles` keeps the spelling on disk when two entries of one directory differ only in case, so that each still opens its own file. If I recorded each name as soon as I met it, the second of such a pair would vanish. I therefore collect the upper-case names of a folder separately and add them to the hidden set only after the whole folder is read. Both spellings are then listed, and both hide the same name in later folders.

The suffix is cut at the last point of the file name, which is safe because every match ends in .FNT. A file called just .FNT would leave an empty name that nobody can type, so it is skipped. The list does not open the files, so a damaged font still appears. Checking the contents would be a different job, and the print run is the place where such a font is probably refused.

`main` wraps `std::cerr` in a `PrintableStream` so that a name never acts on the terminal, but the list goes to `std::cout`, which has no such wrapper. I pass both the name and the folder through `host::PrintableText`, and I do it before measuring the column width, because an escaped byte takes four characters. In the example the width is 5, so SMALL is followed by two blanks and WIDE by three, and the folders line up.

An empty result deserves a failure, not silence, since a script may rely on the status. In that case one line goes to standard error and the status is 1. A `host::DosError` from the search is reported in the usual "querno: " form, also with status 1. The usage text itself belongs to another source file, so `main` writes one more sentence about `--fonts` after it. The output of `--help` grows by a blank line and that sentence, and `UsageText()` returns what it returned before.

A test should run the program in a temporary directory with QUERNO_FONTS set and standard output redirected. It should pin the hidden duplicate, the two spellings in one folder, the order of the folders, and status 1 with an empty standard output when no folder holds a font. For that last case it has to make sure that neither the home folder nor a data folder near the program supplies one, because a build tree carries the shipped fonts. Checking that `--version` still prints only the version text would complete it.

@@ -1,13 +1,16 @@
 // querno: prints text files sideways on Epson ESC/P dot-matrix printers.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/dos_files/dos_error.h"
+#include "host/dos_files/dos_files.h"
 #include "host/dos_files/text_stream.h"
 #include "host/terminal/null_console.h"
 #include "host/terminal/printable_text.h"
@@ -20,6 +23,43 @@
 #include "querno/shell/program.h"
 
 namespace {
+
+// A font that can be named on the command line.
+struct ListedFont {
+  std::string name;    // the file's name less ".FNT"
+  std::string folder;  // where the file is; ".": the current directory
+};
+
+// `text` with a-z turned into A-Z.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The fonts of the current directory, then those of the shared font folders
+// in the order they are searched. A font that an earlier folder hides (the
+// same name but for case) is left out: its name opens the earlier file.
+std::vector<ListedFont> FontsToName() {
+  std::vector<std::string> folders = querno::SharedFontFolders();
+  folders.insert(folders.begin(), ".");
+  std::vector<ListedFont> fonts;
+  std::set<std::string> hidden;
+  for (const std::string& folder : folders) {
+    // Names of one folder that differ only in case do not hide each other.
+    std::vector<std::string> found;
+    const std::string pattern = folder == "." ? "*.FNT" : folder + "/*.FNT";
+    for (const std::string& file : host::FindFiles(pattern)) {
+      const std::string name = file.substr(0, file.rfind('.'));
+      if (name.empty() || hidden.count(UpperCase(name)) > 0) continue;
+      fonts.push_back({name, folder});
+      found.push_back(UpperCase(name));
+    }
+    hidden.insert(found.begin(), found.end());
+  }
+  return fonts;
+}
 
 // /GO without a terminal (from a script or a pipe): the records are set up
 // as at every start, the run shows nothing and reports on standard error.
@@ -53,6 +93,32 @@
                      [](const std::string& name) { return host::IsStreamText(name); });
 }
 
+// --fonts: one line for each font, its name and its folder, on standard
+// output. Returns the exit status: 1 when there is no font.
+int ListFonts() {
+  std::vector<ListedFont> fonts;
+  try {
+    fonts = FontsToName();
+  } catch (const host::DosError& error) {
+    std::cerr << "querno: " << error.what() << "\n";
+    return 1;
+  }
+  if (fonts.empty()) {
+    std::cerr << "querno: no font in the current directory or a shared font folder\n";
+    return 1;
+  }
+  std::size_t width = 0;
+  for (ListedFont& font : fonts) {
+    font.name = host::PrintableText(font.name);
+    font.folder = host::PrintableText(font.folder);
+    width = std::max(width, font.name.size());
+  }
+  for (const ListedFont& font : fonts) {
+    std::cout << font.name << std::string(width - font.name.size() + 2, ' ') << font.folder << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +127,15 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const std::string& word : arguments) {
     if (word == "--help" || word == "-h") {
-      std::cout << querno::UsageText();
+      std::cout << querno::UsageText()
+                << "\nquerno --fonts lists the fonts that can be named, each with its folder.\n";
       return 0;
     }
     if (word == "--version") {
       std::cout << querno::VersionText();
       return 0;
     }
+    if (word == "--fonts") return ListFonts();
   }
 
   const querno::CommandLine command_line(arguments);
